When a saved line is refused because it passes through a cell it may not use, the reason says only that the cell "is not a free open cell". That one text covers a cell off the board, a block, a blank, an end point, a line that crosses itself and two lines that share a cell. A line with the wrong ends is reported without naming any cells. Have the reason state which of these applies, with the other line's number or the end cells where they matter. Keep the current wording as the start of each text, and refuse exactly the same boards as today.

`PathFitsLine` answers two questions at once: whether a path can be laid, through its return value, and why not, through `reason`. The first answer is precise and the second is not. The test for a middle cell joins four conditions with `||`: the cell is off the board, its code is not 0, it is an end point, or the insertion into `visited` fails. Whichever condition holds, the same sentence is written, so the knowledge of which one it was is lost at that moment.

`SavedBoardFits` adds a fifth cause under the same sentence. It collects the middle cells of all saved paths in the set `used`, and when a cell turns up again it reports the later line and the cell in the wording that `PathFitsLine` uses for a block. Someone who reads that text cannot tell whether the level has changed under the record or the record contradicts itself, and those two cases point to very different places to look.

A concrete case: line 0 has its end points at 0_0 and 0_3, and the saved path is 0_0, 0_1, 0_2, 0_3, but the level has code 1 at 0_2. The present text is "line 0 passes through 0_2, which is not a free open cell". If 0_2 were an end point of line 3 instead, the text would be identical. With the new lines the first case ends in ": it is a block" and the second in ": it is an end point of line 3".

For the shared cell, take line 0 as 0_1, 1_1, 1_0, 2_0 and line 2 as 2_1, 1_1, 1_2, 1_3, with every middle cell open and no end point among them. Each path is fine by itself, and the second use of 1_1 is what fails. Today the reason names line 2 and 1_1 only. Afterwards it reads "line 2 passes through 1_1, which is not a free open cell: line 0 already covers it", so both parties to the conflict are known.

A set cannot supply that line number, because it only remembers that a cell was seen. I turn it into a map from the cell to the index of the line that took it first. `try_emplace` leaves an existing entry alone and hands it back, so the holder is available exactly when the insertion fails. The holder is always an earlier line: a path that visits a middle cell twice is already refused by `PathFitsLine`, which runs on each path before its cells go into the map.

The end point check needs an owner too. `IsEndPoint` walks over the lines and compares both ends, but returns only a bool. I could repeat that loop where the reason is built, but then two loops would have to agree on what an end point is. I prefer to move the search into a local function that returns the line or null, and let `IsEndPoint` ask whether the result is null. Its answer stays the same for every position.

For the middle cell, the joined condition becomes a chain of `else if` branches in the same order. The order is not cosmetic: the code may be asked only for a cell on the board, and a cell should enter `visited` only after it has passed the other tests. Each branch fills a local `problem` string, and a non-empty string means refusal. An acceptable cell leaves it empty, so the set of accepted paths does not change. The path's own end points count as end points as well, so a path that runs back over its start is told that the cell belongs to its own line, which is correct.

The codes need names that people understand. The level data documents 0 as open, 1 as a block and 2 as a blank, so I use those words. A level file could probably contain another number, and calling that a block would be misleading, so any other code is reported with its value. This choice affects the text alone; every code other than 0 is refused, as it is now.

The first check in `PathFitsLine` has a similar gap. It says that a line does not run between its end points, but neither where the path runs nor where the end points are. A path from 0_0 to 0_2 for the pair 0_0 and 0_3 will now read "it runs from 0_0 to 0_2, not between 0_0 and 0_3" after the existing words. A path with fewer than two cells has no two ends to print, and an empty one has no front at all, so I handle the size in a separate test before touching `front()` and `back()`.

I keep the existing sentences as prefixes instead of writing new ones. Anything that searches the log for "which is not a free open cell" or "does not run between its end points" still finds it, and the addition follows a colon. Both functions write the middle-cell sentence, so I put it in one small helper to stop the two texts from drifting apart. The text for a jump between two cells already names both of them, so I leave it as it is.

The board's hint code also calls `PathFitsLine`, with `mustReachPartner` set, to check a level's own solution. It gets the more exact reasons without any change on its side. That is useful there, since a solution that runs through a block is a fault in the level and not in a record. The signatures stay as they are, so no caller has to be adapted.

A test should feed one malformed record for each cause and look for the words after the colon: off the board, block, blank, end point with its line number, self-crossing, and a cell shared by two lines. Two more should cover wrong ends and a path of one cell. A valid record in both drawing directions should still be accepted, which guards the rewritten condition against a branch that refuses too much.

@@ -1,7 +1,9 @@
 // Putting a level on the board, the saved board, moves, undo, reset, the counters and completion.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,33 @@
 
 void SetGroupAlpha(const engine::Handle<engine::ui::CanvasGroup>& group, float alpha) {
   if (engine::ui::CanvasGroup* target = group.Get()) target->alpha = alpha;
+}
+
+// The line that has an end point at pos, or null when pos is no end point.
+const PlacedLine* LineEndingAt(const std::vector<PlacedLine>& lines, const CellPos& pos) {
+  for (const PlacedLine& line : lines) {
+    if (line.EndCell1().cellPos == pos || line.EndCell2().cellPos == pos) return &line;
+  }
+  return nullptr;
+}
+
+// Names a cell that is not open, by its code in LevelData::GridCells. A level file may hold other
+// numbers than the known ones; those are shown as they are.
+std::string ClosedCellName(int code) {
+  switch (code) {
+    case 1:
+      return "a block";
+    case 2:
+      return "a blank";
+    default:
+      return fmt::format("a cell with the unknown code {}", code);
+  }
+}
+
+// The refusal of a path for one of its middle cells; problem says what is wrong with that cell.
+std::string NotFreeText(std::size_t lineIndex, const CellPos& pos, std::string_view problem) {
+  return fmt::format("line {} passes through {}, which is not a free open cell: {}", lineIndex, pos.ToString(),
+                     problem);
 }
 
 }  // namespace
@@ -108,12 +137,7 @@
   }
 }
 
-bool GameGrid::IsEndPoint(const CellPos& pos) const {
-  for (const PlacedLine& line : placedLines) {
-    if (line.EndCell1().cellPos == pos || line.EndCell2().cellPos == pos) return true;
-  }
-  return false;
-}
+bool GameGrid::IsEndPoint(const CellPos& pos) const { return LineEndingAt(placedLines, pos) != nullptr; }
 
 // Checks a path against one line's ends, the board and itself, in either direction, and puts the
 // first problem in reason. Other lines are not looked at, so crossings are left to the caller.
@@ -123,8 +147,13 @@
                             std::string& reason) const {
   const CellPos a = placedLines[lineIndex].EndCell1().cellPos;
   const CellPos b = placedLines[lineIndex].EndCell2().cellPos;
-  if (path.size() < 2 || !((path.front() == a && path.back() == b) || (path.front() == b && path.back() == a))) {
-    reason = fmt::format("line {} does not run between its end points", lineIndex);
+  if (path.size() < 2) {
+    reason = fmt::format("line {} does not run between its end points: it has fewer than 2 cells", lineIndex);
+    return false;
+  }
+  if (!((path.front() == a && path.back() == b) || (path.front() == b && path.back() == a))) {
+    reason = fmt::format("line {} does not run between its end points: it runs from {} to {}, not between {} and {}",
+                         lineIndex, path.front().ToString(), path.back().ToString(), a.ToString(), b.ToString());
     return false;
   }
   // Unbroken from the first end point to the tip; a saved, unfinished tip need not touch the partner.
@@ -140,9 +169,18 @@
     // The order of the tests counts: the code is asked only for a cell on the board, and a cell
     // goes into visited only after passing the rest. A failed insert means the path crosses
     // itself.
-    if (!IsOnBoard(middle) || CellCode(middle) != 0 || IsEndPoint(middle) ||
-        !visited.insert({middle.row(), middle.col()}).second) {
-      reason = fmt::format("line {} passes through {}, which is not a free open cell", lineIndex, middle.ToString());
+    std::string problem;
+    if (!IsOnBoard(middle)) {
+      problem = "it lies off the board";
+    } else if (const int code = CellCode(middle); code != 0) {
+      problem = fmt::format("it is {}", ClosedCellName(code));
+    } else if (const PlacedLine* owner = LineEndingAt(placedLines, middle)) {
+      problem = fmt::format("it is an end point of line {}", owner->lineIndex);
+    } else if (!visited.insert({middle.row(), middle.col()}).second) {
+      problem = "the line crosses itself there";
+    }
+    if (!problem.empty()) {
+      reason = NotFreeText(lineIndex, middle, problem);
       return false;
     }
   }
@@ -175,14 +213,18 @@
     reason = fmt::format("{} saved lines for {} lines", lines.size(), placedLines.size());
     return false;
   }
-  // PathFitsLine sees one path at a time; this set spans all of them and catches two lines sharing
-  // a cell. End cells stay out of it, as no path may pass through an end point anyway.
-  std::set<std::pair<int, int>> used;
+  // PathFitsLine sees one path at a time; this map spans all of them, from a cell to the line that
+  // covers it, and catches two lines sharing a cell. End cells stay out of it, as no path may pass
+  // through an end point anyway.
+  std::map<std::pair<int, int>, std::size_t> coveredBy;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!PathFitsLine(i, lines[i], false, reason)) return false;
     for (std::size_t k = 1; k + 1 < lines[i].size(); ++k) {
-      if (!used.insert({lines[i][k].row(), lines[i][k].col()}).second) {
-        reason = fmt::format("line {} passes through {}, which is not a free open cell", i, lines[i][k].ToString());
+      const CellPos& pos = lines[i][k];
+      // A cell already in the map keeps its entry, which then names the earlier line.
+      const auto [entry, inserted] = coveredBy.try_emplace(std::pair<int, int>(pos.row(), pos.col()), i);
+      if (!inserted) {
+        reason = NotFreeText(i, pos, fmt::format("line {} already covers it", entry->second));
         return false;
       }
     }
